The fixed-point tests check many rules from one side only. Quotients and fractions that overflow downward are not checked, nor is a sum that leaves the range at the bottom, although a wrong sign there would misplace a page badly. Please cover those negative counterparts. Also check the clamping rule directly on doubles at and just inside both limits, conversion between integers, doubles and 16.16 values in both directions, matrix concatenation with the translation and scale factors swapped, and a matrix product that overflows negatively. Existing checks must stay as they are.

The table in the first test pins saturation mostly in the upward direction. ImportFixDiv(0x7FFF0000, 0x100) is expected to give kMax, and ImportFixAdd(kMax - 5, 10) is expected to give kMax as well, but neither row has a mirror image next to it. The ImportFracMul and ImportFracDiv rows there check zero, exact small values and one division by zero, and none of them overflows. So a helper that clamps correctly at the top and wrongly at the bottom could pass these rows.

The bottom deserves its own rows because the two sides are not symmetric. The header says that results at or below -2^31 give 0x80000000, while the row for ImportFracDiv(-5, 0) expects 0x80000001. A negative quotient that overflows and a negative number divided by zero therefore have different answers, one unit apart. Somebody who tidies the division helpers could easily merge the two cases, and only a check on a true negative overflow would notice.

ImportFixDiv(-0x7FFF0000, 0x100) shows this well. It divides -32767 by 1/256, which is -8388352 and far outside the 16.16 range, so the result has to be kMin. With the present rows, only the positive twin of this input is checked, and it gives kMax. With the new row, an implementation that returned -kMax for the negative input would fail by a single unit. I also add the ordinary quotient of -0x30000 by 0x20000, which is exactly -0x18000.

For the 2.30 helpers I choose inputs that sit on the limits. ImportFracDiv(2, 1) is 2.0, which is 2^31 units and one more than kMax, so it must clamp to kMax. ImportFracDiv(-2, 1) is exactly -2^31 units and must give kMin. For products, kMin stands for -2.0, so kMin times kMin is 4.0 and clamps up, and kMin times kMax is almost -4.0 and clamps down. The product of -0x20000000 and 0x20000000 stays in range and checks the sign alone.

The sums get the same treatment. ImportFixAdd(kMin + 5, -10) is five units below the bottom limit and must give kMin. I deliberately start from kMin + 5 and not from kMin itself, because the existing row where kMin meets kMax shows that a term which is already saturated follows a rule of its own. I do not want the new row to mix that rule with plain overflow. A sum of 0x18000 and -0x8000 adds an ordinary case with mixed signs, and ImportDoubleToFixed(1e12) completes the row that already checks -1e12.

These rows reach the clamping rule only through other helpers. ImportSaturate is declared in the header with a precise contract: at or above 2^31 - 1 it gives 0x7FFFFFFF, at or below -2^31 it gives 0x80000000, and the rest truncates toward zero. I think this is worth a test of its own, because a failure there points straight at the rule and not at one of the functions that probably rely on it.

The interesting inputs are the ones just inside each limit. 2147483646.5 must truncate to kMax - 1, and 2147483647.0 must give kMax. On the other side, -2147483647.5 must truncate to -kMax, because it is still above -2^31, and -2147483648.0 must give kMin. Doubles represent all four values exactly, so the expectations need no tolerance. Small values such as -1.9, which must become -1, separate truncation from rounding down.

The conversions form the next group. A 16.16 value has 32 significant bits at most, and a double holds 53, so converting to a double and back has to return the same integer. I check a few readable values first, for example 0x18000 as 1.5 and kMin as -32768.0, and then the round trip for both limits and for 10000 random values. A fixed seed keeps the values the same on each run, as the random test for products already does. The fixed examples matter because a wrong scale used in both directions would cancel out in the round trip.

For ImportIntToFixed I stay within the integers that fit, from -32768 to 32767. What it does with 32768 is probably saturation as well, but the header does not say so for this function in particular. I would rather not pin a behaviour that I have only inferred.

On the matrix side, the present check concatenates the translation t with a scale and expects x to be (1 + 10) * 2 + 1, which is 23. The header defines the order, in that a point goes through the first factor first. The mirror case puts the scale first, so the point (1, 1) gives 1 * 2 + 1 + 10, which is 13, while y is 3 in both orders. I also send the point through the two factors one after the other and compare, since that is what the definition of the product promises.

The overflow check on matrices squares big and expects kMax in a and d. If one factor is negated, the same entries have to reach kMin, and the zero from the other term must not disturb them. I check b and c there as well, because they are sums of products with zero and have to stay 0 even beside saturated entries.

I considered one broad random comparison for all helpers, but the limits are single points that random operands would hardly ever hit, so tables say more. I also keep to inputs with exact results wherever rounding could differ between functions. The introductory comment counts the tests by position, so it has to mention the two additional ones. The existing expectations stay untouched, and no program code needs to change, since the new expectations follow from the documented rules.

@@ -12,7 +12,8 @@
 // Checks the fixed-point helpers and the matrix functions built on them against exact 32-bit
 // results, mostly values with 16 fraction bits and, for the Frac functions, 30. The first test
 // tables saturation and division by zero, the second compares random products with double
-// arithmetic, the third covers snapping to whole numbers, and the last covers matrix order and
+// arithmetic, the third applies the clamping rule to plain doubles, the fourth converts to doubles
+// and back, the fifth covers snapping to whole numbers, and the last covers matrix order and
 // overflow. The tests share only the two limits below, so they can run in any order.
 constexpr int32_t kMax = 0x7FFFFFFF;
 // One further from zero than -kMax. The difference matters below: an overflowing product gives
@@ -37,10 +38,17 @@
         {"FixDiv negative by zero", ImportFixDiv(-1, 0), static_cast<int32_t>(0x80000001u)},
         {"FixDiv", ImportFixDiv(0x30000, 0x20000), 0x18000},
         {"FixDiv saturates", ImportFixDiv(0x7FFF0000, 0x100), kMax},
+        {"FixDiv negative", ImportFixDiv(-0x30000, 0x20000), -0x18000},
+        {"FixDiv saturates down", ImportFixDiv(-0x7FFF0000, 0x100), kMin},
         {"FracMul zero", ImportFracMul(0, kMax), 0},
         {"FracMul half of half", ImportFracMul(0x20000000, 0x20000000), 0x10000000},
+        {"FracMul negative", ImportFracMul(-0x20000000, 0x20000000), -0x10000000},
+        {"FracMul saturates up", ImportFracMul(kMin, kMin), kMax},
+        {"FracMul saturates down", ImportFracMul(kMin, kMax), kMin},
         {"FracDiv", ImportFracDiv(1, 2), 0x20000000},
         {"FracDiv by zero", ImportFracDiv(-5, 0), static_cast<int32_t>(0x80000001u)},
+        {"FracDiv saturates up", ImportFracDiv(2, 1), kMax},
+        {"FracDiv saturates down", ImportFracDiv(-2, 1), kMin},
         {"FracSqrt of a quarter", ImportFracSqrt(0x10000000), 0x20000000},
         {"FracSin of 0", ImportFracSin(0), 0},
         {"FracCos of 0", ImportFracCos(0), kFracOne},
@@ -55,6 +63,9 @@
         {"hypotenuse with a zero leg", ImportHypot(0, -(7 << 16)), 7 << 16},
         {"sum saturates", ImportFixAdd(kMax - 5, 10), kMax},
         {"a saturated term wins", ImportFixAdd(kMin, kMax), kMax},
+        {"sum saturates down", ImportFixAdd(kMin + 5, -10), kMin},
+        {"sum of opposite signs", ImportFixAdd(0x18000, -0x8000), 0x10000},
+        {"double to fixed saturates up", ImportDoubleToFixed(1e12), kMax},
         {"double to fixed", ImportDoubleToFixed(-1e12), kMin},
     };
     for (const Case& c : cases)
@@ -78,6 +89,45 @@
     }
 }
 
+// A limit and anything past it clamp, while a value just inside must survive. Fractions are dropped
+// toward zero on both sides, so -1.9 gives -1, where rounding down would give -2.
+TEST(FixedTest, SaturateClampsAtTheLimitsAndTruncatesInside)
+{
+    struct Case {
+        double in;
+        int32_t want;
+    } cases[] = {
+        {2147483646.0, kMax - 1}, {2147483646.5, kMax - 1}, {2147483647.0, kMax},
+        {2147483648.0, kMax}, {1e12, kMax},
+        {-2147483647.0, -kMax}, {-2147483647.5, -kMax}, {-2147483648.0, kMin},
+        {-2147483649.0, kMin}, {-1e12, kMin},
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {1.9, 1}, {-1.9, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportSaturate(c.in), c.want) << std::fixed << c.in;
+}
+
+// A double holds any 16.16 value exactly, so the way there and back must return the same integer.
+// The fixed examples come first, because a wrong scale in both directions would cancel out.
+TEST(FixedTest, ConversionsGoBothWays)
+{
+    EXPECT_EQ(ImportFixedToDouble(0x18000), 1.5);
+    EXPECT_EQ(ImportFixedToDouble(-0x8000), -0.5);
+    EXPECT_EQ(ImportFixedToDouble(kMin), -32768.0);
+    EXPECT_EQ(ImportIntToFixed(7), 7 << 16);
+    EXPECT_EQ(ImportIntToFixed(-7), -(7 << 16));
+    EXPECT_EQ(ImportIntToFixed(32767), 0x7FFF0000);
+    EXPECT_EQ(ImportIntToFixed(-32768), kMin);
+
+    EXPECT_EQ(ImportDoubleToFixed(ImportFixedToDouble(kMax)), kMax);
+    EXPECT_EQ(ImportDoubleToFixed(ImportFixedToDouble(kMin)), kMin);
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t value = static_cast<int32_t>(random());
+        EXPECT_EQ(ImportDoubleToFixed(ImportFixedToDouble(value)), value);
+    }
+}
+
 // The snapping range is lopsided: up to 7 units above a whole number are dropped (0x30007), but
 // only 2 below are filled up (0xFFFE). 0x7FFFFFFF stays because the next whole number does not fit
 // in 32 bits.
@@ -115,6 +165,17 @@
     const FixedPoint p = ImportTransform(product, FixedPoint{1 << 16, 1 << 16});
     EXPECT_EQ(p.x, ((1 + 10) * 2 + 1) << 16);
     EXPECT_EQ(p.y, 3 << 16);
+
+    // The same factors swapped: the point is scaled first and moved by 10 afterwards.
+    const FixedMatrix scale{2 << 16, 0, 0, 3 << 16, 1 << 16, 0};
+    const FixedPoint start{1 << 16, 1 << 16};
+    const FixedPoint swapped = ImportTransform(ImportConcat(scale, t), start);
+    EXPECT_EQ(swapped.x, (1 * 2 + 1 + 10) << 16);
+    EXPECT_EQ(swapped.y, 3 << 16);
+    // Going through the factors one at a time must end at the same point.
+    const FixedPoint stepped = ImportTransform(t, ImportTransform(scale, start));
+    EXPECT_EQ(stepped.x, swapped.x);
+    EXPECT_EQ(stepped.y, swapped.y);
 
     // An identity first keeps B's linear part as it is, saturated or not.
     const FixedMatrix saturated{kMax, kMin, kMax, 5, 0, 0};
@@ -130,6 +191,13 @@
     const FixedMatrix square = ImportConcat(big, big);
     EXPECT_EQ(square.a, kMax);
     EXPECT_EQ(square.d, kMax);
+    // With one factor negated the same entries saturate the other way, and the zeros stay zero.
+    const FixedMatrix negated{-0x7FFF0000, 0, 0, -0x7FFF0000, 0, 0};
+    const FixedMatrix opposite = ImportConcat(big, negated);
+    EXPECT_EQ(opposite.a, kMin);
+    EXPECT_EQ(opposite.b, 0);
+    EXPECT_EQ(opposite.c, 0);
+    EXPECT_EQ(opposite.d, kMin);
 
     FixedMatrix moved = ImportIdentity();
     ImportAppendTranslation(moved, -(5 << 16), 7 << 16);
